The integer spin editor is checked less closely than the float one. Its limits are tested only with a value above the maximum, and its steps only at the top of the integer type. Leaving the editor and change notification are tested on the float editor alone. A fault in whole-number handling could therefore pass unnoticed. Please cover integer clamping at and beyond both limits, equal non-zero limits, steps that stop at each limit, leaving the editor, and change notification. Also check that refused text falls back to the last typed number that parsed.

The spin editors share one template, TSpinEditState, which is instantiated for float and for std::int32_t. Sharing a template does not make the two behave alike by itself, because parsing, formatting and arithmetic on the limits must differ between a single and a 32-bit integer. The tests lean towards the float side. For whole numbers, the setter is checked with 40 against the limits 1 and 32, and the step is checked where it would run past 2147483647. The checks for FocusExit and for the change callback end with the float editor.

This matters because some plausible mistakes stay hidden. If the integer clamp ignored FMinValue, SetValue(40) with limits 1 and 32 would still give "32" and the present check would pass. With the new cases, a value of 0 under the same limits must give "1", so that mistake fails at once. The value 1 must also give "1" and the value 32 must give "32", which pins both limits as part of the range.

The header documents one more rule that deserves an integer case: the editor is unbounded when FMinValue equals FMaxValue. That rule covers any equal pair, not just 0 and 0. An implementation that compared both limits with zero would look right for an editor left at its defaults. Limits of 5 and 5 with a value of 9 separate the two readings, since the documented rule gives "9" and the narrower one would give "5". I also want a range that lies wholly below zero, so -8 to -2 with a value of 5 must come out as "-2".

For the steps, the existing integer check has no limits set and concerns only overflow. I want a range that the increment does not divide evenly, because then a step has to be cut short instead of landing exactly on the limit. With limits 3 and 9 and an increment of 4, the editor goes from "3" to "7", and the next step would reach 11 but must stop at "9". Stepping down gives "5", and the step after that would reach 1 but must stop at "3". The same sequence shows that a step down starts from the clamped 9 and not from 11, which would have given "7".

Leaving the editor has two separate duties according to the header. A typed value out of range is brought back in, and text that does not parse is replaced by the last value that parsed. For an integer editor with limits 1 and 32 and a value of 8, "40" must become "32" and "0" must become "1". The empty text and "1.5" must both bring back "8". The case "1.5" is specific to whole numbers, because the float editor would accept that text as a number. I add "+7" as well, which is in range and must stay "+7", so that FocusExit is not allowed to rewrite text that needs no correction.

Change notification follows the text and not the number, because SetText raises OnChange when the new text differs from the current one. The float check shows this with "0.010". The integer counterpart is a leading plus sign. A fresh editor already reads "0", so SetText("0") must not count. SetValue(7) counts once, SetText("7") right after it adds nothing, and SetText("+7") counts again although the value is still 7.

The fallback value needs one more check. In the present integer loop each editor gets SetValue(5) followed by a single SetText, so a refused text always returns to a number that came through SetValue. The header says that the fallback is the last value that parsed, which includes typed text, and that typing is not clamped. With limits 3 and 9, typing "12" and then "1.5" must therefore leave Value() at 12. An editor that remembered only the values from SetValue would answer 5, and one that clamped the remembered value would answer 9.

I considered turning the whole suite into typed tests that run over both editors. That would force the float and integer cases into one table, although their texts differ in exactly the places that matter, such as "1.5". Separate integer cases next to the float ones keep each expectation readable and follow the local table style with TCase and TIntCase.

I leave out two things on purpose. I do not pin a step down from the lowest 32-bit integer, because the header says nothing about it, even though it probably stops there in the same way. I also do not count change notifications raised by FocusExit, since the header describes that notification only for SetText.

Nothing in the program itself has to change. The expected results follow from what the header documents for SetValue, ClampValue, SetText, Value and FocusExit, together with the checks already in place for the shared template. The existing checks keep their inputs and expected texts. The new editors get names of their own where a whole already exists in the same scope, and a failing table case prints its input as the neighbouring loops do.

@@ -88,6 +88,16 @@
         whole.SetText(c.Text);
         EXPECT_EQ(whole.Value(), c.Value) << "'" << c.Text << "'";
     }
+
+    // The value kept is that of the last text that parsed, even a typed one outside the limits:
+    // "1.5" after "12" keeps 12, neither the 5 set at first nor the maximum of 9.
+    TIntSpinEditState typed;
+    typed.FMinValue = 3;
+    typed.FMaxValue = 9;
+    typed.SetValue(5);
+    typed.SetText("12");
+    typed.SetText("1.5");
+    EXPECT_EQ(typed.Value(), 12);
 }
 
 // Limits of 0 and 0 mean no limits, so -5 passes. NaN becomes the minimum, or 0 without limits,
@@ -125,6 +135,23 @@
     whole.FMaxValue = 32;
     whole.SetValue(40);
     EXPECT_EQ(whole.Text(), "32");
+
+    struct TIntCase
+    {
+        std::int32_t Min, Max, Value;
+        const char* Text;
+    };
+    // Both limits belong to the range, and any equal pair means no limits, not only 0 and 0.
+    const TIntCase intCases[] = {
+        {1, 32, 0, "1"}, {1, 32, 1, "1"}, {1, 32, 32, "32"}, {-8, -2, 5, "-2"}, {5, 5, 9, "9"},
+    };
+    for (const TIntCase& c : intCases) {
+        TIntSpinEditState bounded;
+        bounded.FMinValue = c.Min;
+        bounded.FMaxValue = c.Max;
+        bounded.SetValue(c.Value);
+        EXPECT_EQ(bounded.Text(), c.Text) << c.Min << ".." << c.Max << " <- " << c.Value;
+    }
 }
 
 // Each step adds the increment and rounds to a single, so the text shows no drift; the fifth step
@@ -159,6 +186,21 @@
     whole.FIncrement = 5;
     whole.StepUp();
     EXPECT_EQ(whole.Text(), "2147483647") << "a step must not wrap around";
+
+    // The increment does not divide the range, so the last step each way is cut short at the limit.
+    TIntSpinEditState bounded;
+    bounded.FMinValue = 3;
+    bounded.FMaxValue = 9;
+    bounded.FIncrement = 4;
+    bounded.SetValue(3);
+    bounded.StepUp();
+    EXPECT_EQ(bounded.Text(), "7");
+    bounded.StepUp();
+    EXPECT_EQ(bounded.Text(), "9");
+    bounded.StepDown();
+    EXPECT_EQ(bounded.Text(), "5");
+    bounded.StepDown();
+    EXPECT_EQ(bounded.Text(), "3");
 }
 
 // Leaving the editor clamps what was typed, so "5" becomes "1", and replaces text that does not
@@ -180,6 +222,18 @@
         edit.SetText(c.Typed);
         edit.FocusExit();
         EXPECT_EQ(edit.Text(), c.AfterExit) << "'" << c.Typed << "'";
+    }
+
+    // The same for whole numbers, where "1.5" does not parse and "+7" is in range as typed.
+    const TCase intCases[] = {{"40", "32"}, {"0", "1"}, {"", "8"}, {"1.5", "8"}, {"+7", "+7"}};
+    for (const TCase& c : intCases) {
+        TIntSpinEditState whole;
+        whole.FMinValue = 1;
+        whole.FMaxValue = 32;
+        whole.SetValue(8);
+        whole.SetText(c.Typed);
+        whole.FocusExit();
+        EXPECT_EQ(whole.Text(), c.AfterExit) << "'" << c.Typed << "'";
     }
 }
 
@@ -197,6 +251,17 @@
     EXPECT_EQ(changes, 1);
     edit.SetText("0.010");
     EXPECT_EQ(changes, 2);
+
+    TIntSpinEditState whole;
+    int wholeChanges = 0;
+    whole.SetOnChange([&] { ++wholeChanges; });
+    whole.SetText("0"); // already "0"
+    EXPECT_EQ(wholeChanges, 0);
+    whole.SetValue(7);
+    whole.SetText("7");
+    EXPECT_EQ(wholeChanges, 1);
+    whole.SetText("+7"); // the same number, another text
+    EXPECT_EQ(wholeChanges, 2);
 }
 
 TEST(TSpinEditStateTest, KeyFilter)
